The sound services keep the number of an effect they gave to a station until the station releases it while its stream still exists. Once the library has freed the stream, even a release leaves the number behind, so the bookkeeping grows for the whole run as stations play short effects. We want a sound's bookkeeping to go away when the station releases it, and at a later play once the library has freed the stream and no end function is waiting. Releasing a sound should always cancel an end function that has not started. Sounds that still exist must keep working as now.

The services keep two tables for the effects that stations play. g_given holds the handle numbers handed out, and g_ends holds the end functions under keys of their own, each with the handle number copied into it. A number enters g_given when PlaySoundEffect has answered a handle, and the only thing that takes it out again is Forget.

Forget is called from ServiceReleaseSound, and only inside the branch where Handle has returned a stream. Handle in turn needs two things: the number must be in g_given, and PlayHandleFromNumber must still resolve it. When the library has already freed the stream, the second condition fails, Handle answers null, and the release does nothing at all. The number then stays in g_given, and no later call can remove it.

Take an effect played with persistent 0 and no end function, and say that its number is 12. The library probably frees such a stream by itself once it has ended. If the station then calls ServiceReleaseSound(12), g_given.count answers 1, PlayHandleFromNumber answers null, and 12 remains in the set. A station that never releases a short effect leaves its number behind in the same way. A hundred such effects leave a hundred numbers, although none of them can be used any more.

The entries are small, so this is not dramatic, but the table is meant to say which sounds belong to stations, and over a long run it says that less and less. There are really two gaps: a release that comes after the stream is gone must still clear the bookkeeping, and a sound that nobody releases needs some other moment at which it is cleared.

I could patch both gaps with the two tables as they are, but the rule for dropping a number depends on whether its end function still waits, and that fact sits in the other table. I prefer one record per sound, StationSound, which holds the number, the end function and its data, and lives in g_sounds under the key that the completion already carries. Then there is one lifetime to reason about and no handle number copied between tables.

StreamEnded can no longer erase the entry, because the record now also carries the number, and a persistent sound that has ended may still be restarted or released by the station. Instead, it takes the end function out with std::exchange and leaves null behind. The function therefore still runs at most once per key, and it still runs after the mutex has been released, so it may call the services itself. If it releases its own sound, the record disappears, but StreamEnded already works on its local copies of the function and the data.

For sounds that nobody releases, I clear up at the next play. ForgetFreed collects the records that have a number and no waiting end function, asks PlayHandleFromNumber about each of them, and erases those whose handle is gone. In the example, the record of number 12 disappears when the next effect is played, and a persistent sound whose number still resolves stays. The table can hold dead records between two plays, but they no longer pile up from one play to the next.

The obvious alternative is to pass the completion for every effect and drop the record when the stream ends. That would give the library a completion where it gets a null one today, and an end is not the same event as a freed handle: a persistent stream ends and remains usable. Asking the library whether the number still resolves tests exactly the condition that matters, and Handle already relies on that question.

The rule that the lock is let go before the sound library is called has to hold here too. ForgetFreed therefore copies keys and numbers under the lock, resolves them without it, and takes the lock again to erase. It erases by key, and g_nextKey only counts up. If the station releases one of those sounds in between, the second erase simply finds nothing, and it cannot hit a sound that was started in the meantime.

A record whose end function is still waiting is left alone by the clearing, even if its stream is already gone. The completion may still be on its way from the library, and dropping the record then would lose a call that the station gets today. Once StreamEnded has taken the function, the record qualifies at the next play. If the library frees a stream without ever reporting its end, the record stays until the station releases it, and I accept that rather than guess.

Number 0 needs care. The record must exist before PlaySoundEffect returns, so for that time its number is 0. A station whose play failed holds 0 and may well pass it to ServiceReleaseSound; the present code finds 0 in no table entry that counts, because Handle refuses it. With a release that always forgets, a plain comparison would erase a sound that another thread is just starting. The predicate WithNumber therefore never matches 0, and ForgetFreed skips records without a number. This also means that the record is certain to exist when the play call returns and its number is filled in.

ServiceReleaseSound now resolves the handle first, forgets the record in every case, and passes the stream to ReleasePlayHandle only if there is one. One difference is noticeable: if the stream is already gone and its end function has not started, a release now cancels that function, whereas today it may still be called. This matches what a release of a live stream does, and a station that has let go of a sound hardly expects to hear from it. A manager's own channel has no record, so releasing its number still does nothing.

The cost is acceptable. Handle now searches the records by number instead of looking the number up in a set, and each play makes one library query per record that has no waiting end function. Both are proportional to the sounds that stations really hold, which is probably a handful. A second index by number would bring back the two tables that must agree, so I leave it out. The comments that describe the old tables have to change along with them.

The table sits in an unnamed namespace, so a test cannot count its records and has to pin down behaviour. It should check that an end function runs once with its data, that a persistent sound still answers to its number after another effect has been played, that releasing a sound from inside its end function is harmless, and that a release before the end keeps the function from being called. Releasing 0, an unknown number or a voice channel's number must remain without effect, and a play that fails must still answer 0 without calling the end function.

@@ -1,73 +1,99 @@
 /*
- * Lets stations play and control effects through plain numbers. Playing an effect records its
- * handle number in g_given, and the later calls on that number go through Handle, which turns away
- * numbers not recorded there. An end function waits in g_ends under a key of its own until
- * StreamEnded looks it up. g_endLock guards both tables and the key counter, and is let go before
- * the sound library or a station function is called.
+ * Lets stations play and control effects through plain numbers. Each effect handed to a station has
+ * one record in g_sounds: its handle number and the end function still to be called. The later
+ * calls on a number go through Handle, which turns away numbers without a record. A record goes
+ * when the station releases the sound, or at a later play once the library has freed the stream
+ * and no end function waits. g_soundLock guards the table and the key counter, and is let go
+ * before the sound library or a station function is called.
  */
 #include "Velmora/soundmanager/SoundServices.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "Velmora/soundmanager/SoundManager.h"
 
 namespace {
 
-// The stations' end functions, called through the library's completion by a key of ours (the
-// library's completion takes an unsigned value, the stations' a signed one).
-struct EndCall {
-    SoundEndCallback end;
-    intptr_t data;
-    // 0 until PlaySoundEffect has returned, since the entry must exist before the handle is known.
-    uintptr_t handle;
+// An effect played for a station, under a key of ours that the library's completion carries (it
+// takes an unsigned value, the stations' end functions a signed one).
+struct StationSound {
+    // 0 until PlaySoundEffect has returned, since the record must exist before the handle is known.
+    uintptr_t number = 0;
+    // Null when the station gave none, and once StreamEnded has taken it for its one call.
+    SoundEndCallback end = nullptr;
+    intptr_t data = 0;
 };
-std::mutex g_endLock;
-std::map<uintptr_t, EndCall> g_ends;
-// Starts at 1, so that key 0 can stand for a sound without an end function.
-uintptr_t g_nextEnd = 1;
-// The handles handed to stations: only these may be touched through the services, never the
-// manager's own channels.
-std::set<uintptr_t> g_given;
+std::mutex g_soundLock;
+// Only the numbers recorded here may be touched through the services, never the manager's own
+// channels.
+std::map<uintptr_t, StationSound> g_sounds;
+// Only counts up, so that a key never stands for a second sound.
+uintptr_t g_nextKey = 1;
 
 void StreamEnded(uintptr_t key)
 {
-    EndCall call{};
-    {
-        std::lock_guard lock(g_endLock);
-        auto it = g_ends.find(key);
-        if (it == g_ends.end())
+    SoundEndCallback end = nullptr;
+    intptr_t data = 0;
+    {
+        std::lock_guard lock(g_soundLock);
+        auto it = g_sounds.find(key);
+        if (it == g_sounds.end())
             return;
-        // Copied and erased under the lock but called after it: the end function runs once per
-        // key, and may itself use the services, which take this same non-recursive mutex.
-        call = it->second;
-        g_ends.erase(it);
-    }
-    call.end(call.data);
+        // Taken under the lock but called after it: the end function runs once per key, and may
+        // itself use the services, which take this same non-recursive mutex. The record stays,
+        // since the station may still use the number.
+        end = std::exchange(it->second.end, nullptr);
+        data = it->second.data;
+    }
+    if (end)
+        end(data);
+}
+
+// Matches the record of a number. 0 matches none: it marks a sound that is still being started.
+auto WithNumber(uintptr_t number)
+{
+    return [number](const auto& entry) { return number != 0 && entry.second.number == number; };
 }
 
 // A released stream never ends: forget it and its end function.
-void Forget(uintptr_t handle)
-{
-    std::lock_guard lock(g_endLock);
-    g_given.erase(handle);
-    // The table is ordered by key, not by handle, so the whole of it is searched.
-    for (auto it = g_ends.begin(); it != g_ends.end();)
-        it = it->second.handle == handle ? g_ends.erase(it) : std::next(it);
+void Forget(uintptr_t number)
+{
+    std::lock_guard lock(g_soundLock);
+    std::erase_if(g_sounds, WithNumber(number));
+}
+
+// Drops the records of streams that the library has freed without a release by the station. Needs
+// a sound manager.
+void ForgetFreed()
+{
+    std::vector<std::pair<uintptr_t, uintptr_t>> freed; // key and number
+    {
+        std::lock_guard lock(g_soundLock);
+        for (const auto& [key, sound] : g_sounds) {
+            // While an end function waits, its call may still come although the stream is gone.
+            if (sound.number && !sound.end)
+                freed.emplace_back(key, sound.number);
+        }
+    }
+    std::erase_if(freed, [](const auto& entry) { return PlayHandleFromNumber(entry.second) != nullptr; });
+    std::lock_guard lock(g_soundLock);
+    for (const auto& entry : freed)
+        g_sounds.erase(entry.first);
 }
 
 PlayHandle* Handle(intptr_t number)
 {
     {
-        std::lock_guard lock(g_endLock);
-        if (!g_given.count(static_cast<uintptr_t>(number)))
+        std::lock_guard lock(g_soundLock);
+        if (std::none_of(g_sounds.begin(), g_sounds.end(), WithNumber(static_cast<uintptr_t>(number))))
             return nullptr;
     }
-    // A number stays in g_given until the station releases it, so the library still has to say
-    // whether the stream exists.
+    // A record may outlive its stream, so the library still has to say whether the stream exists.
     return GetSoundManager() ? PlayHandleFromNumber(static_cast<uintptr_t>(number)) : nullptr;
 }
 
@@ -91,29 +117,26 @@
     SoundManager* sm = GetSoundManager();
     if (!sm)
         return 0;
+    // Not every station releases its short effects, so each play clears up after the earlier ones.
+    ForgetFreed();
     uintptr_t key = 0;
-    if (end) {
+    {
         // Entered before the play call, so that an end reported before PlaySoundEffect returns
         // still finds its function.
-        std::lock_guard lock(g_endLock);
-        key = g_nextEnd++;
-        g_ends[key] = {end, data, 0};
+        std::lock_guard lock(g_soundLock);
+        key = g_nextKey++;
+        g_sounds[key] = {0, end, data};
     }
     PlayHandle* h = sm->PlaySoundEffect(name, persistent != 0, loop != 0, fromArchive != 0, end ? &StreamEnded : nullptr, key, playNow != 0);
     const uintptr_t number = h ? PlayHandleNumber(h) : 0;
     {
-        std::lock_guard lock(g_endLock);
+        std::lock_guard lock(g_soundLock);
+        // The record is still there, since nothing drops one without a number. When nothing could
+        // be played it goes, and the end function is not called.
         if (number)
-            g_given.insert(number);
-        // The entry may be gone if the stream has already ended, and key 0 has none. When nothing
-        // could be played the entry is dropped and the end function is not called.
-        auto it = g_ends.find(key);
-        if (it != g_ends.end()) {
-            if (number)
-                it->second.handle = number;
-            else
-                g_ends.erase(it);
-        }
+            g_sounds[key].number = number;
+        else
+            g_sounds.erase(key);
     }
     return static_cast<intptr_t>(number);
 }
@@ -132,12 +155,12 @@
 
 void ServiceReleaseSound(intptr_t handle)
 {
-    if (PlayHandle* h = Handle(handle)) {
-        // Forgotten first: an end reported during the release then finds no entry, and the number
-        // is refused from here on.
-        Forget(static_cast<uintptr_t>(handle));
+    PlayHandle* h = Handle(handle);
+    // Forgotten first: an end reported during the release then finds no record, and the number is
+    // refused from here on. Forgotten also when the library has already freed the stream.
+    Forget(static_cast<uintptr_t>(handle));
+    if (h)
         ReleasePlayHandle(h);
-    }
 }
 
 void ServiceSetSoundVolume(intptr_t handle, int32_t volume)
